Replacing the platform calls of the icon cache is documented to keep the entries it already holds, but no test replaces them once ids have been looked up. Cover that situation: an application already found keeps its pixmap and URL, an id already missed stays missed, and a fresh id is answered by the replacement. Otherwise a swap that empties or ignores the cache could go unnoticed.

The header of SessionAppIconCache makes two promises about setPlatform: it replaces the platform calls, and entries already in the tables stay. The slots declared here cover icon size, the identity of repeated pixmaps and remembered misses. Their names say nothing about a platform that changes halfway through the process, and no check pins that promise. If setPlatform began to clear the tables, the present slots would probably still pass, because the platform is probably installed once during setup, before any id is asked for.

I want a slot that fills the cache first, then swaps the platform and asks again. The replacement has to give answers that cannot be confused with the old ones. It therefore claims that every id exists, returns the URL of small.png for each, and hands out a plain green icon. Checking only that the results stay equal under an identical platform would prove little, since a fresh lookup could then return the same URL. The callbacks also raise urlLookups_ and iconLoads_, so a repeated lookup shows up even if its result were thrown away.

Take org.example.Themed.desktop. Today nothing asks for it after a swap. In the new slot its pixmap must keep the same cacheKey, its URL must equal the one read before the swap, and both counters must stay where they were. If the tables were emptied, the same calls would give a green pixmap with a new key and the URL of small.png. For org.example.Absent.desktop, which has no entry, the icon is null before the swap and must stay null afterwards, although the replacement would now find it. That covers remembered misses as well as hits. For org.example.Later.desktop, first asked for after the swap, the URL is that of small.png, pixel (20, 20) is green, and each counter goes up by exactly one. Without this last id, a setPlatform that did nothing would pass.

The cache is shared by the whole process, so the position of the slot matters. Qt Test runs slots in declaration order by default, and the replacement finds every id, which would spoil any later slot that expects a miss. I declare the new slot last and say so in a comment, which is simpler than restoring the earlier callbacks. Both new ids appear only in this slot, so remembered answers from other slots do not affect them.

The callbacks outlive the slot, because the cache keeps them. They must not capture locals by reference, so the URL is captured by value. The green pixmap is built inside the icon callback, because a captured QPixmap could be destroyed after the application object, which Qt does not support. I compare the colour of one pixel in a uniformly filled image, so scaling to 40 x 40 does not affect the result.

@@ -22,6 +22,8 @@
   void sameObjectAndOneLookupPerId();
   void missesAreRemembered_data();
   void missesAreRemembered();
+  // Last, because the platform it installs finds every id and stays installed.
+  void entriesOutliveTheirPlatform();
 
  private:
   void write(const QString& relative, const QByteArray& content);
@@ -165,5 +167,46 @@
   }
 }
 
+void TestSessionAppIconCache::entriesOutliveTheirPlatform() {
+  const QString found = "org.example.Themed.desktop";
+  const QString missed = "org.example.Absent.desktop";
+  const QPixmap pixmap = SessionAppIconCache::icon(found);
+  const std::optional<QUrl> url = SessionAppIconCache::applicationURL(found);
+  QVERIFY(!pixmap.isNull());
+  QVERIFY(SessionAppIconCache::icon(missed).isNull());
+  const int urls = urlLookups_, icons = iconLoads_;
+
+  // The cache keeps these callbacks after the slot has returned, so they hold no reference to its
+  // locals.
+  const QUrl other = QUrl::fromLocalFile(dir_.filePath("small.png"));
+  SessionAppIconCache::setPlatform({
+      [this, other](const QString&) {
+        ++urlLookups_;
+        return std::optional<QUrl>(other);
+      },
+      [this](const QUrl&) {
+        ++iconLoads_;
+        QPixmap green(48, 48);
+        green.fill(Qt::green);
+        return QIcon(green);
+      },
+  });
+
+  // The hit and the miss from before are both answered from memory.
+  QCOMPARE(SessionAppIconCache::icon(found).cacheKey(), pixmap.cacheKey());
+  QCOMPARE(SessionAppIconCache::applicationURL(found), url);
+  QVERIFY(SessionAppIconCache::icon(missed).isNull());
+  QVERIFY(!SessionAppIconCache::applicationURL(missed));
+  QCOMPARE(urlLookups_, urls);
+  QCOMPARE(iconLoads_, icons);
+
+  // An id not asked for before goes to the new platform.
+  const QString later = "org.example.Later.desktop";
+  QCOMPARE(SessionAppIconCache::icon(later).toImage().pixelColor(20, 20), QColor(Qt::green));
+  QCOMPARE(SessionAppIconCache::applicationURL(later), std::optional<QUrl>(other));
+  QCOMPARE(urlLookups_, urls + 1);
+  QCOMPARE(iconLoads_, icons + 1);
+}
+
 QTEST_MAIN(TestSessionAppIconCache)
 #include "tst_sessionappiconcache.moc"
